The discovery benchmark measures two floors, listing the directory alone and listing it plus reading the registry file, but it only times discovery with a registry file configured. The listing-only floor therefore has no matching measurement, and the cost of the directory scan cannot be told apart from registry work. Please also time discovery with no registry configured, in the same run, leaving the existing measurement's name and meaning unchanged.

The header comment describes a directory with 100 modules, a registry file with 100 entries, and two floors: listing with readdir alone, and listing plus reading the registry's bytes. BM_Discover is the only measurement of Discover itself, and it always takes both sources in, because it aborts unless the result holds kModules + kRegistryEntries modules. Set against the readdir floor, its time mixes the directory scan with reading, parsing and merging the registry. If it gets slower, the numbers do not say which half is responsible.

The missing counterpart is Discover with no registry in play. The registry is optional and is named only by SOLVANE_OS_MODULE_REGISTRY, so taking that variable out of the environment is the direct way to get there. Pointing it at a registry with no entries would be weaker, since Discover would still check, read and parse a file, and that is the work I want to leave out. A second fixture directory would duplicate a thousand files for the sake of one setting.

The variable is process-wide, so it has to come back afterwards. The library may enter a benchmark function several times while it settles on an iteration count, and BM_Discover can also run after the new benchmark, for example when repetitions are interleaved. I therefore use a small scope object, NoRegistry, that unsets the variable in its constructor and sets it to the fixture's registry path in its destructor. Both calls sit outside the timed loop. The fixture must exist before the variable is removed, because its constructor probably sets it. Passing the Fixture into NoRegistry guarantees that order, even when a filter selects the new benchmark alone.

Both benchmarks need the same loop with a different expected count, so I move the loop into runDiscover, which takes the home and that count. With the fixture's values, BM_Discover today requires 200 modules and aborts on anything else, and it still requires 200 through runDiscover. The new benchmark requires 100. If the registry were still read by mistake, Discover would return 200 and the run would abort rather than report a misleading time. If the variable were not restored, a later BM_Discover would get 100 instead of 200 and abort as well. These exact counts are the check that matters here, so no separate test is needed.

I call the new benchmark BM_BinOnlyDiscover rather than something starting with BM_Discover, because a filter or a text match on BM_Discover would otherwise pick up both. It is registered right after BM_Discover, so the report gains one row there. bench/discover.sh probably looks rows up by name, which still has to be checked. The script does not change, so I do not expect it to print a ratio for the new row; the header comment says which floor to compare it with.

@@ -3,6 +3,8 @@
 // same run, are listing that directory with readdir alone, and listing it
 // plus reading the registry file's bytes: the I/O discovery cannot avoid.
 // bench/discover.sh prints the ratios.
+// BM_BinOnlyDiscover is discovery with no registry file named: the one to
+// hold against the readdir floor alone.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -86,15 +88,41 @@
   return total;
 }
 
-void BM_Discover(benchmark::State& state) {
-  Fixture& f = fixture();
+// Times Discover; a result without exactly the expected number of modules
+// ends the run.
+void runDiscover(benchmark::State& state, const std::string& home, size_t expected) {
   for (auto _ : state) {
-    auto modules = mcpregistry::Discover(f.home);
-    if (!modules || modules->size() != kModules + kRegistryEntries) std::abort();
+    auto modules = mcpregistry::Discover(home);
+    if (!modules || modules->size() != expected) std::abort();
     benchmark::DoNotOptimize(modules);
   }
 }
+
+void BM_Discover(benchmark::State& state) {
+  runDiscover(state, fixture().home, kModules + kRegistryEntries);
+}
 BENCHMARK(BM_Discover);
+
+// While it lives no registry file is named; afterwards the fixture's is
+// again, for the benchmarks that count its entries.
+struct NoRegistry {
+  const Fixture& f;
+
+  explicit NoRegistry(const Fixture& fx) : f(fx) {
+    if (unsetenv("SOLVANE_OS_MODULE_REGISTRY") != 0) std::abort();
+  }
+  NoRegistry(const NoRegistry&) = delete;
+  NoRegistry& operator=(const NoRegistry&) = delete;
+  ~NoRegistry() {
+    if (setenv("SOLVANE_OS_MODULE_REGISTRY", f.registry.c_str(), 1) != 0) std::abort();
+  }
+};
+
+void BM_BinOnlyDiscover(benchmark::State& state) {
+  const NoRegistry scope(fixture());
+  runDiscover(state, scope.f.home, kModules);
+}
+BENCHMARK(BM_BinOnlyDiscover);
 
 void BM_FloorReaddir(benchmark::State& state) {
   Fixture& f = fixture();
